The tap tests check how many presses a sleeping machine counts, but about the keys themselves they check just that something other than zero was read. A run loop that delivered the wrong key for a quick tap or click could still pass. The tests should require the tapped or clicked keys to read the same as when those keys are held for longer, so that such mix-ups are caught.

APressShorterThanATickReachesASleepingMachine resets Presses and Seen for each case, makes the taps, runs c.ticks ticks and then looks at both words. The count is exact, but the only check on Seen is that it is not 0. Seen collects by OR what the program reads from the keyboard, so a single key read correctly makes it nonzero. The identity of the key is never tested, although the purpose of queuing quick presses is that each one arrives as itself.

The case with three keys shows this best. Suppose, for illustration, that f reads as 0x0004, w as 0x0010 and e as 0x0020. If the run loop held f for all three turns, Presses would be 3 and Seen would be 0x0004, and the present checks would accept that. With the new comparison the expected value is 0x0034, so 0x0004 fails. For a single tap of f, the expected value is 0x0004, and a tap delivered as w gives 0x0010, which is nonzero and passes today but fails the comparison.

I do not want to write matrix codes into the table as literals, because that would copy the keyboard's wiring into a test about timing. Instead, the test asks the machine: CodeOfKeyHeld and CodeOfFaceKeyHeld clear Seen, hold the key for two ticks, let it go, run two more ticks and return Seen. A key held that long is seen by an ordinary tick, so its code does not depend on the handling of short presses. Counting the presses separately for each key would be another way, but it would need a different program in the ROM, while the existing one already records what is needed.

The two ticks after the release give the program time to see the key go up and fall asleep again, so that the first case starts from a sleeping machine. These measurements also count presses and leave bits in Seen, which does no harm because the loop sets both words to 0 before each case. The click needs its own helper, since it goes through Press and Release at the key's place on the face. I keep the check that Seen is not 0: without it, a key that read as 0 both when held and when tapped would satisfy the equality.

The expected value is an OR, so the cases pin down the combined codes of the keys that arrived, together with their count, and not their order. How sharp the comparison is depends on the keys having different codes with the columns that the program selects. That is probably so for f, w and e, but it still has to be checked; if two of them shared a code, the test would remain correct and would merely not tell those two apart. For the same key tapped twice, the expected code is that of one tap, and the count of 2 is what proves the second press.

@@ -43,6 +43,25 @@
         KeyDown(qtKey, text);
         KeyUp(qtKey, text);
     }
+    // What the program reads from a key held across ticks, which a shorter
+    // press of the same key must give it too. Asleep again afterwards.
+    uint16_t CodeOfKeyHeld(int qtKey, const QString& text) {
+        SetWordAt(Seen, 0);
+        KeyDown(qtKey, text);
+        Ticks(2);
+        KeyUp(qtKey, text);
+        Ticks(2);
+        return WordAt(Seen);
+    }
+    uint16_t CodeOfFaceKeyHeld(int key) {
+        const KeyPlace at = PlaceOfKey(key);
+        SetWordAt(Seen, 0);
+        Press(at.x + 2, at.y + 2);
+        Ticks(2);
+        Release(at.x + 2, at.y + 2);
+        Ticks(2);
+        return WordAt(Seen);
+    }
     void Click(int key) {
         const KeyPlace place = PlaceOfKey(key);
         Press(place.x + 2, place.y + 2);
@@ -51,24 +70,29 @@
 };
 
 TEST_F(Taps, APressShorterThanATickReachesASleepingMachine) {
+    const uint16_t f = CodeOfKeyHeld(Qt::Key_F, "f");
+    const uint16_t w = CodeOfKeyHeld(Qt::Key_W, "w");
+    const uint16_t e = CodeOfKeyHeld(Qt::Key_E, "e");
+    const uint16_t clicked = CodeOfFaceKeyHeld(20);
     struct Case {
         const char* what;
         std::function<void()> taps;
         uint16_t presses;
         int ticks;  // enough for every press and the release after it
+        uint16_t seen;  // the codes of the keys pressed, ORed
     };
     const Case cases[] = {
-        {"a key tapped", [this] { Tap(Qt::Key_F, "f"); }, 1, 2},
-        {"a key clicked", [this] { Click(20); }, 1, 2},
+        {"a key tapped", [this] { Tap(Qt::Key_F, "f"); }, 1, 2, f},
+        {"a key clicked", [this] { Click(20); }, 1, 2, clicked},
         {"the same key tapped twice", [this] {
              Tap(Qt::Key_F, "f");
              Tap(Qt::Key_F, "f");
-         }, 2, 4},
+         }, 2, 4, f},
         {"three keys tapped", [this] {
              Tap(Qt::Key_F, "f");
              Tap(Qt::Key_W, "w");
              Tap(Qt::Key_E, "e");
-         }, 3, 6},
+         }, 3, 6, uint16_t(f | w | e)},
     };
     for (const Case& c : cases) {
         SetWordAt(Presses, 0);
@@ -77,6 +101,7 @@
         Ticks(c.ticks);
         EXPECT_EQ(WordAt(Presses), c.presses) << c.what;
         EXPECT_NE(WordAt(Seen), 0) << c.what;
+        EXPECT_EQ(WordAt(Seen), c.seen) << c.what;
         EXPECT_EQ(Mk.PcKey, 0) << c.what;
         EXPECT_EQ(Mk.MouseKey, 0) << c.what;
         EXPECT_EQ(Mk.CtrlPort & CtrlRunBit, 0) << c.what << ": asleep again";
